The port fuzz check spreads its expectations over nested branches. When a port opens one mapped file, it does not check that the other mapped file stayed empty or that the working folder gained nothing. State the expected result once and check it in every outcome.

After the port is tried, the present code splits on `aberta` and then on `caminho`, and each branch for an opened port checks only part of the state. The `lpt5` branch looks only at the content of `lpt5`, and the `etq.prn` branch only at `etq`. The working folder is counted only for a bare name or a refusal. The comment above says that everything outside is as it was or that the one mapped file got the bytes, which is stricter than what the branches test. The two mapped paths are also built twice, once for reading and once for comparing.

I keep the two paths as `lpt5` and `etq` and derive three flags: `em_lpt5`, `em_etq` and `na_estacao`. The expected state follows directly from them: each mapped file holds `bytes` if it was the target and is empty otherwise, and the working folder has 2 entries for a bare name and 1 otherwise. Adding the missing conditions to each branch would also close the gap, but it would repeat the same expectations in four places.

Suppose `caminho` is the `lpt5` path, `lpt5` holds `bytes`, and a faulty write also left `bytes` in `etq.prn`. The present branch passes, because it never looks at `etq`. With the flags, `em_etq` is false, so `etq.prn` must be empty and the run aborts. For `etiqueta.prn` opened in the working folder, both versions want 2 entries there, the matching path and the content `bytes`. The new form also requires both mapped files to be empty.

All flags include `aberta`, because a failure after opening may leave `caminho` set. A refused or failed port therefore still requires two empty mapped files and 1 entry. The extra checks should hold today, since `PortOutput` documents that a mapped name opens only its mapped path and that only a bare file name creates a file. The inputs worth keeping in the corpus are a name for each mapped file, a bare name and a refused name.

@@ -96,26 +96,22 @@
   }
   // What is outside the working folder is as it was, or the one mapped file
   // that was there got the bytes.
-  const std::string lpt5 = Ler(planta.fora / "lpt5"), etq = Ler(planta.fora / "c" / "etq.prn");
+  const fs::path lpt5 = planta.fora / "lpt5", etq = planta.fora / "c" / "etq.prn";
   if (Ler(planta.fora / "alvo") != "original") std::abort();
   if (planta.Entradas(planta.fora) != 4 || planta.Entradas(planta.fora / "dev") != 0 ||
       planta.Entradas(planta.fora / "c") != 1)
     std::abort();
   if (!fs::is_symlink(planta.estacao / "link")) std::abort();
-  if (aberta) {
+  const bool em_lpt5 = aberta && caminho == lpt5.string(), em_etq = aberta && caminho == etq.string();
+  const bool na_estacao = aberta && !em_lpt5 && !em_etq;
+  if (Ler(lpt5) != (em_lpt5 ? bytes : "") || Ler(etq) != (em_etq ? bytes : "")) std::abort();
+  if (planta.Entradas(planta.estacao) != (na_estacao ? 2u : 1u)) std::abort();
+  if (na_estacao) {
     std::string arquivo;
-    if (caminho == (planta.fora / "lpt5").string()) {
-      if (lpt5 != bytes) std::abort();
-    } else if (caminho == (planta.fora / "c" / "etq.prn").string()) {
-      if (etq != bytes) std::abort();
-    } else {
-      // A bare name, and the only new entry of the working folder.
-      if (!io::IsPortFileName(nome, &arquivo)) std::abort();
-      if (caminho != (planta.estacao / arquivo).string()) std::abort();
-      if (planta.Entradas(planta.estacao) != 2 || Ler(planta.estacao / arquivo) != bytes) std::abort();
-    }
-  } else {
-    if (!lpt5.empty() || !etq.empty() || planta.Entradas(planta.estacao) != 1) std::abort();
+    // A bare name, and the only new entry of the working folder.
+    if (!io::IsPortFileName(nome, &arquivo)) std::abort();
+    if (caminho != (planta.estacao / arquivo).string()) std::abort();
+    if (Ler(planta.estacao / arquivo) != bytes) std::abort();
   }
   planta.Repoe();
 }
